The echo connection's idle timeout closes connections that are still in use. The timeout only takes reads into account, so a peer that is slowly taking echoed data, while the task holds off reading, is cut off and the rest of its echo is lost. Data that is already waiting when the timeout is handled is also dropped unread. A connection should count as active when the socket accepts echoed bytes as well as when bytes are read, and a timeout should close it only if that run moves no bytes. Stopping the service must still end connections at once.

Today `Run` treats `kStopEvent` and `kIdleEvent` alike: if either bit is in `events`, it returns -1 before it calls `fWriter.Flush()` or `fSocket.Read`. That is right for a stop, which is an order. The idle bit is only a statement about the past: the deadline went unrefreshed for its timeout. By the time the task runs, bytes may have arrived or the socket may have room again, and the present code looks at neither.

The second half of the problem is what counts as activity. `fIdle.Refresh()` is called in one place, after a successful read. The loop reads only while `fWriter.IsDrained()` holds, so a connection whose writer keeps bytes does no reads, by design. Sending kept bytes through `Flush` does not refresh the deadline, so a peer that steadily takes its echo looks silent during the time the task refuses to read from it.

Take a timeout of 1000 ms, with the last read at time 0 and 12000 bytes left in the writer. At 900 ms the socket has room and `Flush` sends 4000 of them, leaving 8000. Under the present lines the deadline still counts from 0, so it fires soon after 1000 ms, `Run` returns -1 and the 8000 bytes are lost. Under the new lines the progress at 900 ms refreshes the deadline, which then cannot fire before about 1900 ms. If the socket accepts more bytes by then, the connection lives on.

The other example is a quiet client that sends 5 bytes just as its timeout expires, so one run finds `kIdleEvent` set and the 5 bytes waiting. Now the run ends at the event check and the 5 bytes are never echoed. With the change, `idleFired` starts as true, the flush has nothing to send, the read returns 5, the idle time starts again and the bytes go back. The next read answers `EAGAIN`, and because `idleFired` is now false the socket is armed for reading. If nothing had been waiting, the first read would answer `EAGAIN` with `idleFired` still true, and the connection would end as it does now.

Calling `Refresh` alone is not enough once the deadline has fired. `IdleDeadline` disarms itself when it fires and ignores refreshes until `Start` is called again, so a connection that survived the signal would have no timeout for the rest of its life. I therefore need one operation that refreshes a running deadline and restarts a fired one. Both the flush and the read need it, so I put it in a file-local function, `RestartIdleTime`, which also clears the caller's flag. Calling `Start` on every read would be simpler, but it takes a lock, while `Refresh` is a single relaxed store; the restart is needed only after a firing.

I considered testing for `kReadEvent` beside `kIdleEvent` and ignoring the timeout when both are set. That is weaker, because a readiness signal does not prove that bytes moved, and the same bit also announces writability. Comparing `fWriter.BytesSent()` before and after the flush, and relying on a successful read, measures real progress. It also keeps the timeout effective against a peer that takes nothing: when the flush sends no bytes and the writer is not drained, the loop is skipped and the last line returns -1 if the deadline has fired.

The order of the checks matters. The stop test stays ahead of the flush, so a run that sees `kStopEvent` still ends without more I/O, even if `kIdleEvent` is set too. A flush error also still ends the task before any deadline is restarted. The exit for a spent budget needs no idle test, because the budget only reaches 0 after a read, and every successful read clears `idleFired`.

One narrow race remains. If the deadline fires in the middle of a run, after `TakeEvents`, a refresh in that run may come too late, and the next run sees the idle bit with perhaps nothing left to move. `IdleDeadline` documents that a racing refresh may not stop the firing, and this behaviour is the same as today, so I leave it. Progress is also measured by what the socket accepts, not by what the peer's application has consumed, which is the best the task can observe.

Tests should pin down four cases. A client that sends a lot and then drains it slowly, with the socket accepting bytes more often than the timeout, gets its whole echo back. A run with both the idle bit and waiting data echoes that data, and the same connection is still closed after a later full timeout, which proves the restart. A client that takes nothing is closed, and so is a client that sends nothing.

@@ -1,6 +1,21 @@
 #include "EchoConnectionTask.h"
 
 #include "EchoService.h"
+
+namespace {
+
+// Bytes have moved on the connection, in either direction: its idle time starts again. A
+// deadline that has fired ignores Refresh, so it is started anew, and *fired is cleared.
+void RestartIdleTime(IdleDeadline* deadline, Task* task, uint32_t timeoutMSec, bool* fired) {
+    if (!*fired) {
+        deadline->Refresh();
+        return;
+    }
+    deadline->Start(task, timeoutMSec, EchoConnectionTask::kIdleEvent);
+    *fired = false;
+}
+
+}  // namespace
 
 EchoConnectionTask::EchoConnectionTask(EchoService* service)
     : fService(service), fSocket(this, 0), fWriter(&fSocket, kBufferSize) {
@@ -50,10 +65,19 @@
         if (fService->GetIdleTimeoutMSec() != 0)
             fIdle.Start(this, fService->GetIdleTimeoutMSec(), kIdleEvent);
     }
-    if (events & (kStopEvent | kIdleEvent)) return -1;
+    if (events & kStopEvent) return -1;
+    // When the idle deadline has fired, bytes may have come, or room to send, by the time
+    // of this run: the connection ends as idle only if the run moves nothing.
+    bool idleFired = (events & kIdleEvent) != 0;
+    const uint64_t sentBefore = fWriter.BytesSent();
     const int32_t flushed = fWriter.Flush();
     CountWrites();
     if (flushed != 0 && flushed != EAGAIN) return -1;  // reset or gone
+    // A peer that takes what was kept for it is not silent, though we read nothing from it
+    // meanwhile.
+    if (fWriter.BytesSent() != sentBefore) {
+        RestartIdleTime(&fIdle, this, fService->GetIdleTimeoutMSec(), &idleFired);
+    }
     uint32_t budget = kBytesPerRun;
     // While the writer keeps bytes the peer is not taking what we send: read nothing more
     // until it does. The writer has armed the socket for writing.
@@ -66,17 +90,21 @@
         uint32_t received = 0;
         const int32_t readResult = fSocket.Read(fReadBuffer, kBufferSize, &received);
         if (readResult == EAGAIN) {
+            // The deadline fired, and this run has neither sent nor received anything.
+            if (idleFired) return -1;
             return Arm(kWatchRead);
         }
         // The peer closed (or half-closed) or reset: everything it sent has gone back, so
         // closing now ends its stream after the last echoed byte.
         if (readResult != 0) return -1;
-        fIdle.Refresh();
+        RestartIdleTime(&fIdle, this, fService->GetIdleTimeoutMSec(), &idleFired);
         // Drained, the writer has room for a whole buffer.
         const int32_t written = fWriter.Write(fReadBuffer, received);
         CountWrites();
         if (written != 0) return -1;
         budget = received >= budget ? 0 : budget - received;
     }
-    return 0;
+    // The writer keeps bytes. If the deadline fired and the socket took none of them in this
+    // run, the peer is idle; otherwise the task waits for the socket to become writable.
+    return idleFired ? -1 : 0;
 }
